When an untransposed clip is warped, stretches that the warp map only moves earlier or later, without changing their speed, still play the stretcher's output. Only stretches left exactly in place play the recording itself. Moved stretches should play the original samples too, so that audio after a warped phrase keeps its quality.

`restoreUnwarped` puts the recording back over the stretcher's output, but its `unwarped` test requires every marker at a segment's ends to satisfy `isIdentity`, that is, `source == destination`. This is stricter than it needs to be. If both end markers have the same difference between source and destination, the segment runs at its original speed and is merely displaced. The segments before the first marker and after the last one always have slope 1, carrying the shift of that single marker. So once one phrase is lengthened, everything after it keeps the stretcher's sound for no reason.

I compare shifts instead of testing for identity. Adjacent segments share a marker, so a run of unwarped segments has one common shift, and the existing loop that joins segments stays correct. One value per run, taken from the marker at its start, or from the first marker when the run begins at segment 0, is enough to find the recording sample for each `j`. The ramps need no change, because a run still borders a warped stretch only where `k > 0` or `r < n`. Searching the stretcher's output for the best alignment would be an alternative, but the map already gives an exact integer position.

Take markers 0 to 0, 48000 to 48000 and 96000 to 120000, with a range of 0 to 150000. Today the last segment is skipped because its marker isn't an identity, so output 130000 remains the stretcher's. With the shift of -24000 it becomes `recording[106000]`, given a `ramp` of 384. The first two segments have shift 0 and read the same samples as before, while the segment from 48000 to 120000 has unequal shifts and stays stretched. With markers 1000 to 3000 and 5000 to 7000, all three segments share the shift -2000, so output 4000 is `recording[2000]` and no ramp applies.

Marker values can be extreme, so both the shift and the read position are computed in `__int128`, and positions outside the recording give silence. Exports and prerenders both use this renderer, so the moved stretches will sound different there, which is the intent. A test should pin exact equality with the displaced recording beyond the ramp after a stretched phrase, equality throughout for a uniformly shifted map, and silence where the shift reads outside the recording.

@@ -72,17 +72,20 @@
 
 bool isIdentity (const WarpMarker& m) noexcept { return m.source == m.destination; }
 
-/** Where the map leaves the timing unchanged the recording itself plays, ramping linearly from the
-    stretcher's output over up to `ramp` samples next to warped stretches. */
+/** What to add to a destination at this marker to get its source; 128 bits hold it for any marker. */
+__int128 shiftOf (const WarpMarker& m) noexcept { return (__int128) m.source - (__int128) m.destination; }
+
+/** Where the map leaves the speed unchanged the recording itself plays, moved as the map says,
+    ramping linearly from the stretcher's output over up to `ramp` samples next to warped stretches. */
 void restoreUnwarped (std::vector<float>& result, const float* recording, int64_t length,
                       const std::vector<WarpMarker>& markers, int64_t start, int64_t end, int64_t ramp)
 {
     // n markers split the destination axis into n + 1 segments; segment k lies between markers k - 1
-    // and k and is unwarped when every marker at its ends maps to itself.
+    // and k and is unwarped when both have the same shift. The outer two have one marker and slope 1.
     const auto n = (int64_t) markers.size();
     const auto unwarped = [&] (int64_t k)
     {
-        return (k == 0 || isIdentity (markers[(size_t) k - 1])) && (k == n || isIdentity (markers[(size_t) k]));
+        return k == 0 || k == n || shiftOf (markers[(size_t) k - 1]) == shiftOf (markers[(size_t) k]);
     };
 
     for (int64_t k = 0; k <= n; ++k)
@@ -101,6 +104,8 @@
         if (z > 0)
         {
             const int64_t g = std::min (z / 2, ramp);
+            // Neighbouring segments share a marker, so the whole run has one shift.
+            const __int128 shift = n == 0 ? (__int128) 0 : shiftOf (markers[(size_t) std::max<int64_t> (k - 1, 0)]);
 
             for (int64_t j = b; j < e; ++j)
             {
@@ -111,7 +116,8 @@
                 if (r < n && rest < g)
                     u = std::min (u, (float) rest / (float) g);
 
-                const float original = recordingAt (recording, length, j);
+                const __int128 at = (__int128) j + shift;
+                const float original = at >= 0 && at < length ? recording[(int64_t) at] : 0.0f;
                 float& out = result[(size_t) (j - start)];
                 out = u >= 1.0f ? original : out + (original - out) * u;
             }
